The income list tests only ever have one income in the list. An action that ignored the clicked row and always used the first income would therefore still pass. The calendar tests also stop at cancelling, so no test shows that a chosen day is stored.

Please cover a list with two incomes. Double clicking the next date, repeat rule or account of the second income should show and change that income and leave the other as it was. This includes accepting a day in the calendar and opening the custom repeat rule editor. The existing checks should stay.

The fixture constructor inserts a single ManagedIncomeObject, names it Salary, gives it the next date 2026-03-20 and moves it to Checking. The helper doubleClick then looks up the row with indexOf(salary), so the tests have no way to aim at any other row. For a test of what happens when a particular cell is double clicked, that leaves out half of the question: whether the action picks the income that belongs to the cell.

With one income, several different answers to "which income?" give the same object. The first object of the list, the first selected object and the object of the clicked row are all Salary. The check that firstSelectedObject() equals salary cannot tell a selection that followed the click from one that was on the only row anyway.

This matters because the panes reach the item in two ways. A cell action receives the row's object, while the calendar and the repeat rule editor of ViewController work on the first selected item. The two agree only as long as the click really moves the selection, and a second row is the cheapest way to make a disagreement show up.

There is a smaller gap in the calendar case. The present test ends with cancelValue(), which closes the panel without a new day. The file's opening comment promises to follow the event to the value stored in the income, yet for a date that last step is missing. I want one case that accepts a day and reads nextDate() back, and the two-row case is the natural place for it.

So I give the fixture a second income, Bonus, with the next date 2026-04-08. Both incomes come from one small helper, income(), which works like the existing account() helper and keeps the constructor short. Because the second income sits in the fixture and not in single tests, the existing cases also run with a neighbouring row, which makes their checks a little stronger at no cost.

Both incomes start in Checking on purpose. If Bonus started in Savings, moving Salary there by mistake would be harder to read from the accounts afterwards. With a common start, choosing Savings on the Bonus row has one correct result: bonus->account() is savings and salary->account() is still checking. An action on the wrong row fails both checks.

For the click itself I add a form of doubleClick that takes the income, and I keep the two-argument form, which now passes salary on. An alternative is a default parameter, but a default argument cannot name a non-static member, so it would need a null pointer that stands for Salary. I find the overload plainer, and the present calls keep their meaning without being touched.

Take the next date as an example. Under the present lines, a double click on nextDate can only reach Salary, and a wrong choice of the first row would still show 2026-03-20. Under the new lines, the test double clicks Salary, cancels, then double clicks Bonus in the same pane. The calendar has to show 2026-04-08, and a pane that kept the earlier selection would show 2026-03-20 and fail.

The same test then sets 2026-05-08 and calls acceptValue(). I choose the same day of the month, one month later, so that the day fits a monthly rule and the case does not depend on how masks are widened or dates are checked. Afterwards bonus->nextDate() is 2026-05-08 and salary->nextDate() is still 2026-03-20, which also shows that the accepted day did not go to Salary.

The calendar is one panel per window, and a request to open it is ignored while it is shown. Between the cancel and the second double click I therefore call finishAnimation(), and I call it again after the accept, because the caller is told only once the panel has rolled up. The tests probably run with no animation at all, in which case the call changes nothing, but the case then does not rest on that setting.

For the repeat rule I start on the Bonus row and compare the menu with RepeatTitles::repeatRules for Bonus's own fields, then choose the weekly rule. Bonus must hold EveryWeek and Salary must still hold EveryMonth, which is probably the rule every new income starts with. A double click on Salary's row must then offer Salary's titles, with the monthly entry checked and the weekly one unchecked. A menu that remembered the last choice would fail there.

The custom rule deserves its own case, since it goes on to the shared RepeatDateEditor. The present test expects repeatDateObject() to be salary, which is weak evidence when no other item exists. The new case chooses Custom on the Bonus row and expects the editor to hold bonus, while Salary's rule is untouched. It ends with closeForDeactivation(), as the present case does, so that the editor lets go of the item while the pane is alive.

Some comments need to follow. The opening comment speaks of one income and of Salary's row, and the comment over doubleClick says that Salary must be in the list. The second becomes a requirement on the income being clicked: without a row, indexOf gives -1 and there is no valid cell to click. Both incomes are made before processPendingChanges() and before any pane exists, so they should be in the list when it is first shown.

I leave out anything that depends on the order of the two rows. Neither income is given an explicit order, so the tests find each row through its object, as the present helper already does. I also do not check whether the account menu marks the current account, because I have no firm ground for expecting it. What the new cases pin down is that the shown value, the opened editor and the stored result all belong to the clicked row.

@@ -1,9 +1,10 @@
 /*
  * Tests the double click on a cell of the income list, from the mouse event to the value stored in
- * the income. The fixture makes one income, Salary, paid into Checking, with a second open account
- * and an archived one beside it. Each test creates its own pane, installs it in the document's
- * window and double clicks a cell of Salary's row. It then finds the pop-up editor through that
- * window, or the menu through the pane, and picks an entry or closes the editor.
+ * the income. The fixture makes two incomes, Salary and Bonus, both paid into Checking, with a
+ * second open account and an archived one beside it. Each test creates its own pane, installs it in
+ * the document's window and double clicks a cell of one row, or of both rows in turn. It then finds
+ * the pop-up editor through that window, or the menu through the pane, and picks a value or closes
+ * the editor.
  */
 #include "PaneEditing.h"
 #include "finance/ManagedAccountObject.h"
@@ -29,10 +30,9 @@
         savings = account("Savings");
         // Gives the account menu something to leave out.
         account("Closed")->setValue(true, QStringLiteral("archived"));
-        salary = static_cast<ManagedIncomeObject *>(context->insertNewObject(DataModel::Income));
-        salary->setName(QStringLiteral("Salary"));
-        salary->setNextDate(QDate(2026, 3, 20));
-        salary->moveToAccount(checking);
+        salary = income("Salary", QDate(2026, 3, 20));
+        // A second row, so that an action on the wrong income shows.
+        bonus = income("Bonus", QDate(2026, 4, 8));
         context->processPendingChanges();
     }
     ~PaneCellActions() override
@@ -61,15 +61,30 @@
         account->setLiquid(true);
         return account;
     }
+    // Every income starts in Checking, so a move to another account shows on the income that made
+    // it and on no other.
+    ManagedIncomeObject *income(const char *name, const QDate &nextDate)
+    {
+        auto *income = static_cast<ManagedIncomeObject *>(context->insertNewObject(DataModel::Income));
+        income->setName(QString::fromLatin1(name));
+        income->setNextDate(nextDate);
+        income->moveToAccount(checking);
+        return income;
+    }
+    // On Salary's row.
+    void doubleClick(IncomeViewController &pane, const QString &keyPath)
+    {
+        doubleClick(pane, salary, keyPath);
+    }
     // Finds the row through the income and the column through its key path, so the tests do not
-    // depend on the order of either. Salary must be in the list, since without a row there is no
-    // cell to click. The position is relative to the viewport, which is why the events go there
+    // depend on the order of either. The income must be in the list, since without a row there is
+    // no cell to click. The position is relative to the viewport, which is why the events go there
     // and not to the table.
-    void doubleClick(IncomeViewController &pane, const QString &keyPath)
+    void doubleClick(IncomeViewController &pane, ManagedIncomeObject *income, const QString &keyPath)
     {
         ArrayController *controller = pane.associatedObjectsController();
         const QModelIndex cell = controller->arrangedModel()->index(
-            controller->arrangedObjects().indexOf(salary), controller->columnForKeyPath(keyPath));
+            controller->arrangedObjects().indexOf(income), controller->columnForKeyPath(keyPath));
         // A double click comes after the click that selected the cell.
         const QPoint at = pane.tableView()->visualRect(cell).center();
         QTest::mouseClick(pane.tableView()->viewport(), Qt::LeftButton, {}, at);
@@ -98,6 +113,7 @@
     ManagedAccountObject *checking = nullptr;
     ManagedAccountObject *savings = nullptr;
     ManagedIncomeObject *salary = nullptr;
+    ManagedIncomeObject *bonus = nullptr;
 };
 } // namespace
 
@@ -113,6 +129,30 @@
     EXPECT_EQ(pane.firstSelectedObject(), salary);
     // Ends the edit without a new value while the pane still exists.
     calendar->cancelValue();
+}
+
+TEST_F(PaneCellActions, TheCalendarStoresTheChosenDayInTheIncomeOfTheClickedRow)
+{
+    IncomeViewController pane(*document);
+    install(pane);
+    doubleClick(pane, QStringLiteral("nextDate"));
+    auto *calendar = PopUpEditor::existingEditor<CalendarDateEditor>(document->window());
+    ASSERT_TRUE(calendar && calendar->poppedUp());
+    calendar->cancelValue();
+    // The window has one calendar, which cannot open again before it has rolled up.
+    calendar->finishAnimation();
+
+    doubleClick(pane, bonus, QStringLiteral("nextDate"));
+    ASSERT_TRUE(calendar->poppedUp());
+    EXPECT_EQ(calendar->date(), QDate(2026, 4, 8));
+    EXPECT_EQ(pane.firstSelectedObject(), bonus);
+    // The same day of the next month, which suits a monthly rule.
+    calendar->setDate(QDate(2026, 5, 8));
+    calendar->acceptValue();
+    calendar->finishAnimation();
+    EXPECT_FALSE(calendar->poppedUp());
+    EXPECT_EQ(bonus->nextDate(), QDate(2026, 5, 8));
+    EXPECT_EQ(salary->nextDate(), QDate(2026, 3, 20));
 }
 
 TEST_F(PaneCellActions, DoubleClickOnTheRepeatRuleOffersTheRulesAndTheCustomOneOpensItsEditor)
@@ -145,6 +185,44 @@
     editor->closeForDeactivation();
 }
 
+TEST_F(PaneCellActions, TheRepeatRuleMenuShowsAndSetsTheRuleOfTheClickedRow)
+{
+    IncomeViewController pane(*document);
+    install(pane);
+    doubleClick(pane, bonus, QStringLiteral("repeatRule"));
+    ASSERT_NE(pane.choiceMenu(), nullptr);
+    const QStringList bonusRules = RepeatTitles::repeatRules(bonus->repeatRuleFields());
+    EXPECT_EQ(titles(pane.choiceMenu()), bonusRules);
+    titled(pane.choiceMenu(), bonusRules.at(RepeatRule::EveryWeek))->trigger();
+    EXPECT_EQ(bonus->repeatRule(), int(RepeatRule::EveryWeek));
+    EXPECT_EQ(salary->repeatRule(), int(RepeatRule::EveryMonth));
+
+    // The other row still offers its own rule, not the one just chosen.
+    doubleClick(pane, salary, QStringLiteral("repeatRule"));
+    ASSERT_NE(pane.choiceMenu(), nullptr);
+    const QStringList salaryRules = RepeatTitles::repeatRules(salary->repeatRuleFields());
+    EXPECT_EQ(titles(pane.choiceMenu()), salaryRules);
+    EXPECT_TRUE(titled(pane.choiceMenu(), salaryRules.at(RepeatRule::EveryMonth))->isChecked());
+    EXPECT_FALSE(titled(pane.choiceMenu(), salaryRules.at(RepeatRule::EveryWeek))->isChecked());
+}
+
+TEST_F(PaneCellActions, TheCustomRuleOpensItsEditorOnTheIncomeOfTheClickedRow)
+{
+    IncomeViewController pane(*document);
+    install(pane);
+    doubleClick(pane, bonus, QStringLiteral("repeatRule"));
+    ASSERT_NE(pane.choiceMenu(), nullptr);
+    const QStringList rules = RepeatTitles::repeatRules(bonus->repeatRuleFields());
+    titled(pane.choiceMenu(), rules.at(RepeatRule::Custom))->trigger();
+    QCoreApplication::processEvents();
+    auto *editor = PopUpEditor::existingEditor<RepeatDateEditor>(document->window());
+    ASSERT_TRUE(editor && editor->poppedUp());
+    EXPECT_EQ(editor->repeatDateObject(), bonus);
+    EXPECT_EQ(bonus->repeatRule(), int(RepeatRule::Custom));
+    EXPECT_EQ(salary->repeatRule(), int(RepeatRule::EveryMonth));
+    editor->closeForDeactivation();
+}
+
 TEST_F(PaneCellActions, DoubleClickOnTheIncomesAccountOffersTheOpenAccounts)
 {
     IncomeViewController pane(*document);
@@ -159,3 +237,14 @@
     titled(pane.choiceMenu(), QStringLiteral("Savings"))->trigger();
     EXPECT_EQ(salary->account(), savings);
 }
+
+TEST_F(PaneCellActions, TheAccountMenuMovesOnlyTheIncomeOfTheClickedRow)
+{
+    IncomeViewController pane(*document);
+    install(pane);
+    doubleClick(pane, bonus, QStringLiteral("account.name"));
+    ASSERT_NE(pane.choiceMenu(), nullptr);
+    titled(pane.choiceMenu(), QStringLiteral("Savings"))->trigger();
+    EXPECT_EQ(bonus->account(), savings);
+    EXPECT_EQ(salary->account(), checking);
+}
